The layout of the class-level listing sections (constant pool, interfaces, fields, methods, class attributes) is spread over several functions. The constant pool writes out its own copy of the head line, the class attributes open and close their block by hand, some titles are printed far from their sections, and the empty lines after records are bare numbers in a call. Describe the title, head line and item spacing of these sections in one place, and print class comments for this_class, super_class and the interfaces the same way. The listing text must stay exactly as it is in both styles.

The listing has five class-level arrays: the constant pool, the interfaces, the fields, the methods and the class attributes. Each has a framed title, a head line that carries a count, and a block of items. The head line depends on `listingOptions.braced`. In the braced style it is a name, an opening bracket, the count and a closing text. In the flat style it is a label with the count at the value column. That is one layout, but the code states it in several different ways.

`arrayHead()` was meant to be the shared form, yet it always prints the count with `printHex16()`. The constant pool shows its count in decimal, so `printPoolSection()` cannot use the helper and repeats the whole braced and flat branch, with `printDec16()` as the one real difference. Anyone who changes the head line has to find both copies, and nothing in `arrayHead()` points to the second one.

The titles are divided as well. `printPoolSection()` and `printClassAttributes()` print their own title, while `print()` prints the titles of the interfaces, fields and methods just before it calls the function for the section. The empty lines after each record travel as two trailing integers in the `printRecords()` calls, and a comment has to explain that the flat number comes first. A call ending in `2, 1` says very little when it is read on its own.

I want the facts that differ between sections to stand side by side as data, and the code that uses them to exist once. An `ArraySection` holds the title, the two pieces of the braced head, the flat label, the function that prints the count, and the two gap sizes. Five constants, one per section, then show at a glance that the pool is the only section with a decimal count and that fields get more space than methods.

The smaller alternative is a flag on `arrayHead()` that selects decimal or hexadecimal. It would remove the copy in `printPoolSection()`, but the call would grow to five loose arguments and the titles and gaps would stay scattered. A pointer to the count's print function costs no more than a flag. `printDec16()` and `printHex16()` are static members of `ClassOutput` with the same signature, so either one fits without a wrapper.

A template that takes the printing of the items as a callable would be the larger alternative. I decide against it because the items have little in common: the pool walk is a public member function of its own, the interfaces are plain indexes, and the records need an inner block. Every body would move into a lambda only to save the one line that declares the `ArrayBlock`. A call to `sectionHead()` followed by an `ArrayBlock` keeps the shape that the interfaces and records have today.

The texts need care, because two closing texts differ by one character. The pool and the interfaces end their braced head with an equals sign and a space, while the other three end with the equals sign alone. This looks like an accident worth tidying, but the listing text has to stay byte for byte the same. I therefore keep the closing text as a field of each section and do not derive it.

A pool count of 10 shows that the head line is preserved. Today the braced branch in `printPoolSection()` prints `constant_pool [10] = ` with its trailing space, and the flat branch prints the label `constant_pool_size` with 10 at the value column. With `poolSection`, `sectionHead()` prints the same pieces in the same order, and the count goes through `printDec16()`. A fields count of 2 gives `fields [0x0002] =` in the braced style both before and after, because `fieldsSection` names `printHex16()`.

The gaps can be followed in the same way. For two fields in the flat style, the loop in `printRecords()` now receives 2 and prints two empty lines after each field; in the braced style it receives 1. For methods the numbers are 1 and 0. `itemGap()` picks `bracedGap` or `flatGap` from the section by the same test, so both sections keep their spacing. A class attribute is followed by one empty line in either style today, which becomes 1 and 1 in `attributesSection`.

`printClassAttributes()` is the least obvious part. It opens a nested `BlockScope` by hand, closes it, and then prints an empty line in the flat style. `ArrayBlock` should give the same result, but its empty line probably comes just before its block closes instead of just after. This makes no difference to the text, since a flat `BlockScope` writes no brace lines and an empty line does not depend on the indent. I still have to check that `ArrayBlock` opens its block with the same arguments. The extra flat empty line between the count and the first attribute belongs to this section alone, so it stays in the function.

The offset arithmetic for attributes must not change while the loop loses one level of nesting. The first attribute still starts at `attributesOffset + 2`, and each step still adds 6 plus `attribute_length`. With `attributesOffset` at 200 and a first length of 2, the first two attributes are printed with offsets 202 and 210, as they are now.

The comment after a class index is the other piece of layout that is written twice. `printClassIndex()` and `printInterfaces()` both print the slashes, set a `LookupSite` that expects a Class entry, and print the entry's `getVirtualConstant()`. I move these steps into `classComment()`, which takes the pool, the index and the offset. The site must live until the lookup is done, because a failure report takes its position from the innermost site, and keeping both in one function body guarantees that. In `printInterfaces()` the site now ends before the line does, which is harmless because no lookup follows it.

The two callers keep what is special to them. `printClassIndex()` still skips the comment for index 0, so a class without a superclass triggers no failed lookup, and the padding to the comment column is still printed in that case. `printInterfaces()` still computes its own offset: with `accessFlagsOffset` at 100, the third interface is looked up with a site at 112. An interface index of 0 still goes through the lookup, as it does today, because the skip belongs to `printClassIndex()` and not to the shared helper.

Since the text should not move at all, the useful test compares whole listings in both styles. One class file should have at least two interfaces, two fields, two methods and two class attributes, so that the gaps between items show as well as those at the ends. A second one with all of these arrays empty pins the head lines and the closing lines. In the current reading, an interface index beyond the end of the pool would also pin the offset in the failure report. The comparison has to be exact about trailing spaces, otherwise it would miss the difference between the two closing texts.

@@ -70,17 +70,61 @@
     CO::toValue();
 }
 
-// The head line of an array block: "name [" count "]" (braced) or its count.
-void arrayHead(const char* name, const char* countLabel, std::uint16_t count, const char* close)
-{
+// Prints the comment for a class index that stands at `offset` in the file.
+void classComment(const ConstantPoolArray& pool, std::uint16_t index, std::uint32_t offset)
+{
+    CO::printString("// ");
+    // The site has to be alive during the lookup on the next line, since a failure report takes
+    // its offset and index from the innermost site.
+    LookupSite site(&pool, offset, index, "a Class entry");
+    CO::printString(poolEntry(&pool, index).getVirtualConstant());
+}
+
+// How one array of the class is listed: its title, its head line in either style, and the empty
+// lines that follow each of its items.
+struct ArraySection {
+    const char* title;
+    const char* bracedHead;    // the braced head line up to the count
+    const char* bracedClose;   // the braced head line after the count
+    const char* countLabel;    // the label of the flat head line
+    void (*printCount)(std::uint16_t);
+    int flatGap;
+    int bracedGap;
+};
+
+// The sections in listing order. Some closing texts end in a space and some do not; the listing
+// keeps both. The pool has no gap here, because printConstantPool() separates its entries itself.
+constexpr ArraySection poolSection{
+    "Constant Pool", "constant_pool [", "] = ", "constant_pool_size", CO::printDec16, 0, 0};
+constexpr ArraySection interfacesSection{
+    "Interfaces", "interfaces [", "] = ", "interfaces_count", CO::printHex16, 0, 0};
+constexpr ArraySection fieldsSection{
+    "Fields", "fields [", "] =", "fields_count", CO::printHex16, 2, 1};
+constexpr ArraySection methodsSection{
+    "Methods", "methods [", "] =", "methods_count", CO::printHex16, 1, 0};
+constexpr ArraySection attributesSection{
+    "Attributes for class", "attributes [", "] =", "attributes_count", CO::printHex16, 1, 1};
+
+// The empty lines after one item of the section.
+void itemGap(const ArraySection& section)
+{
+    for (int gap = listingOptions.braced ? section.bracedGap : section.flatGap; gap > 0; --gap)
+        CO::newLine();
+}
+
+// The framed title of a section and the head line of its array: "name [" count "]" (braced) or
+// the labelled count (flat).
+void sectionHead(const ArraySection& section, std::uint16_t count)
+{
+    framedTitle(section.title);
     if (listingOptions.braced) {
         CO::toIndent();
-        CO::printString(name);
-        CO::printHex16(count);
-        CO::printString(close);
+        CO::printString(section.bracedHead);
+        section.printCount(count);
+        CO::printString(section.bracedClose);
     } else {
-        labelValue(countLabel);
-        CO::printHex16(count);
+        labelValue(section.countLabel);
+        section.printCount(count);
     }
     CO::newLine();
 }
@@ -263,13 +307,8 @@
     CO::toComment();
     // Index 0 names no class, as in the super_class of java.lang.Object, so the comment is left
     // out and no failed lookup is reported.
-    if (index != 0) {
-        CO::printString("// ");
-        // The site has to be alive during the lookup on the next line, since a failure report
-        // takes its offset and index from the innermost site.
-        LookupSite site(&constant_pool, offset, index, "a Class entry");
-        CO::printString(poolEntry(&constant_pool, index).getVirtualConstant());
-    }
+    if (index != 0)
+        classComment(constant_pool, index, offset);
     CO::newLine();
     CO::newLine();
 }
@@ -277,7 +316,7 @@
 void ClassFile::printInterfaces() const
 {
     const bool braced = listingOptions.braced;
-    arrayHead("interfaces [", "interfaces_count", interfaces_count, "] = ");
+    sectionHead(interfacesSection, interfaces_count);
     ArrayBlock block;
     for (std::size_t i = 0; i < interfaces.size(); ++i) {
         CO::toIndent();
@@ -293,24 +332,19 @@
             CO::printHex16(interfaces[i]);
         }
         CO::toComment();
-        CO::printString("// ");
         // The list starts 8 bytes after access_flags and each index takes 2: the third interface,
         // i = 2, stands at +12.
-        LookupSite site(&constant_pool, accessFlagsOffset + 8 + 2 * static_cast<std::uint32_t>(i), interfaces[i],
-                        "a Class entry");
-        CO::printString(poolEntry(&constant_pool, interfaces[i]).getVirtualConstant());
+        classComment(constant_pool, interfaces[i], accessFlagsOffset + 8 + 2 * static_cast<std::uint32_t>(i));
         CO::newLine();
     }
 }
 
 namespace {
-// Fields or methods: each record braced, and empty lines after it.
+// Fields or methods: each record braced, and the section's empty lines after it.
 template <class Record>
-void printRecords(const char* head, const char* countLabel, std::uint16_t count,
-                  const ArenaArray<ArenaPtr<Record>>& records, int flatGap, int bracedGap)
-{
-    const bool braced = listingOptions.braced;
-    arrayHead(head, countLabel, count, "] =");
+void printRecords(const ArraySection& section, std::uint16_t count, const ArenaArray<ArenaPtr<Record>>& records)
+{
+    sectionHead(section, count);
     ArrayBlock block;
     for (const auto& record : records) {
         {
@@ -318,25 +352,14 @@
             BlockScope recordBlock("},", FlatLines::AtIndent);
             record->print();
         }
-        for (int gap = braced ? bracedGap : flatGap; gap > 0; --gap)
-            CO::newLine();
+        itemGap(section);
     }
 }
 }
 
 void ClassFile::printPoolSection() const
 {
-    framedTitle("Constant Pool");
-    if (listingOptions.braced) {
-        CO::toIndent();
-        CO::printString("constant_pool [");
-        CO::printDec16(constant_pool_size);
-        CO::printString("] = ");
-    } else {
-        labelValue("constant_pool_size");
-        CO::printDec16(constant_pool_size);
-    }
-    CO::newLine();
+    sectionHead(poolSection, constant_pool_size);
     {
         // Ends the block before the empty line that closes the section.
         ArrayBlock block;
@@ -347,25 +370,20 @@
 
 void ClassFile::printClassAttributes() const
 {
-    const bool braced = listingOptions.braced;
-    framedTitle("Attributes for class");
-    arrayHead("attributes [", "attributes_count", attributes_count, "] =");
-    if (!braced)
+    sectionHead(attributesSection, attributes_count);
+    // Only this section sets its items off from the flat count with an empty line.
+    if (!listingOptions.braced)
         CO::newLine();
-    {
-        BlockScope block("}", FlatLines::AtIndent, Braces::Nested);
-        // The first attribute follows the two-byte count.
-        std::uint32_t offset = attributesOffset + 2;
-        for (const auto& attribute : attributes) {
-            attribute->print(offset);
-            // An attribute is a two-byte name index, a four-byte length and then that many bytes.
-            // With the count at 200 and a first length of 2, the attributes start at 202 and 210.
-            offset += 6 + attribute->attribute_length;
-            CO::newLine();
-        }
-    }
-    if (!braced)
-        CO::newLine();
+    ArrayBlock block;
+    // The first attribute follows the two-byte count.
+    std::uint32_t offset = attributesOffset + 2;
+    for (const auto& attribute : attributes) {
+        attribute->print(offset);
+        // An attribute is a two-byte name index, a four-byte length and then that many bytes.
+        // With the count at 200 and a first length of 2, the attributes start at 202 and 210.
+        offset += 6 + attribute->attribute_length;
+        itemGap(attributesSection);
+    }
 }
 
 void ClassFile::print() const
@@ -401,17 +419,12 @@
     printClassIndex("this_class", this_class, accessFlagsOffset + 2);
     printClassIndex("super_class", super_class, accessFlagsOffset + 4);
 
-    framedTitle("Interfaces");
     printInterfaces();
     CO::newLine();
 
-    framedTitle("Fields");
-    // The last two arguments are the empty lines after each record, flat first: two or one for
-    // fields, one or none for methods.
-    printRecords("fields [", "fields_count", fields_count, fields, 2, 1);
-    CO::newLine();
-    framedTitle("Methods");
-    printRecords("methods [", "methods_count", methods_count, methods, 1, 0);
+    printRecords(fieldsSection, fields_count, fields);
+    CO::newLine();
+    printRecords(methodsSection, methods_count, methods);
     CO::newLine();
 
     printClassAttributes();
